The pixel checks in the background animation tests read a whole surface back for each pixel they look at, so a test that checks eight points of one composed picture copies that picture eight times. This makes the suite slower than it needs to be and makes every further check costly. Checks that look at the same drawn picture should share one read-back, and no existing check may be lost or loosened. With that cost gone, the centring, clipping, stage picture, window and scroll tests should also check more points beside the picture edges they already test.

The cost sits in BgaPixel. It calls ReadSurfacePixels on BgaSurface, receives a vector with the pixels of the whole surface, picks one element and throws the rest away. The checks on the back surface go through BackPixel from the display fixture, which works the same way on BackSurface. One EXPECT_EQ therefore costs one complete read-back.

The back surface is 640 by 480, which is 307,200 pixels at four bytes each, or about 1.2 MB per read. BgaSurface is probably 256 by 256, about a quarter of a megabyte. Neither is large alone, but the tests check several points in a row without drawing anything in between, so the repeated reads return identical data.

BaseIsCentredAndLayerBlackIsTransparent shows it best. After its first ComposeBga it checks (47, 0), (48, 0), (207, 119), (208, 0) and (48, 120), and then (96, 0), (106, 10) and (159, 63) for the layer. That is eight reads of one picture. The wide picture adds three more, so the test makes eleven reads for two compositions. With a shared read it makes two.

The other groups follow the same pattern. The stage picture and the tall picture have four checks each, the first base picture in PoorPictureLastsOneMeasure has three, and the scroll test has five for its first frame and three for the lane clipping. Each of these groups needs only one read, because no drawing call stands between its checks.

I want the read to be an explicit step that yields a value. A small nested class, Picture, reads the surface in its constructor and keeps the width and the pixels. Its At function does the lookup that BgaPixel does today: row times width plus column, masked with 0xFFFFFF. BgaPicture and BackPicture build one for the two surfaces, and each test reads once after drawing and then asks for as many points as it likes.

The obvious alternative is to keep BgaPixel as it is called now and cache the last read inside the fixture. I reject that, because the fixture does not know when a surface changes. ComposeBga, DrawBgaWindow and FillSurface all draw without telling it, so a forgotten invalidation would let a check pass or fail on an old picture. A named local value shows in the test which drawing it belongs to.

Reading only a one-pixel rectangle would also cut the cost, but ReadSurfacePixels takes only a display and a surface, with no rectangle. Going around it with direct SDL calls would make the tests depend on how the display keeps its render target. Sharing the full read stays with the function the tests already rely on.

BgaPixel still has a use where a drawn picture gets a single check, such as the one after the NoBGA composition. I keep its name and signature and let it take a fresh BgaPicture on each call, so such a check always sees the current surface. The NoBGA case needs exactly that: it asks whether ComposeBga left the surface alone, and a picture read before that call would prove nothing.

The failure value has to survive. When the read returns an empty vector, BgaPixel gives 0xDEADBEEF, which matches none of the expected colours because they all fit in 24 bits. Picture::At returns the same value in the same case, so an unreadable surface still fails every check on it instead of indexing into an empty vector.

A concrete example is the check at (207, 119) on a surface 256 wide. Today BgaPixel copies the surface, takes index 119 * 256 + 207, which is 30,671, and compares the masked value with kRed. With Picture the index, the mask and the comparison are the same, but the vector is the one already read for (47, 0). For BackSurface the width comes from the surface rather than from a literal, and that width should be 640, the size of the screen the display composes on.

Since a further point now costs only a vector lookup, I also check more of the edges that these tests are about. The 160 by 120 base is centred at columns 48 to 207 and rows 0 to 119, so (48, 119) must be red while (47, 119), (208, 119) and (207, 120) must be black. The 64 by 64 layer covers columns 96 to 159, so (95, 0), (160, 63) and (159, 64) must show the red base. These points would catch an offset that is wrong on one side only.

The expected values in the other tests follow in the same way. The 300 by 10 picture must be blue at (255, 0) and (0, 9) and leave (255, 10) black. The 640 by 480 stage picture becomes 256 by 192 and fills rows 32 to 223, so its other corners are known. The 100 by 200 picture becomes 128 by 256 and fills columns 64 to 191 down to row 255.

On the back surface, the 256 by 256 window starts at (192, 128), so (192, 127), (448, 383) and (447, 384) lie just outside it and must be black, as (191, 128) already is. In the scroll test the green mark is one pixel, so its neighbours (247, 246), (246, 247) and (503, 246) must be red. The lane area ends at column 200, exclusive, so (199, 10) must still be red while (200, 10) is blue.

The main risk is a picture read too early. Every shared read therefore stands directly after the ComposeBga or DrawBgaWindow call it describes, and each has its own name within the test, so a later frame cannot be confused with an earlier one. All the existing coordinates and colours stay as they are. A useful mutation to try is shifting the centring by one pixel, which should fail on both sides of the picture.

@@ -37,11 +37,27 @@
     return WriteImage(folder.path() + "/" + name, w, h, rgb, px, py, pixel);
   }
   void Define(int n, const std::string& name) { g.chart.BmpFile[n] = folder.path() + "/" + name; }
-  uint32_t BgaPixel(int x, int y) {
-    auto pixels = ReadSurfacePixels(g, g.display.BgaSurface);
-    if (pixels.empty()) return 0xDEADBEEF;
-    return pixels[static_cast<size_t>(y) * g.display.BgaSurface.width + x] & 0xFFFFFF;
-  }
+  // The pixels of a surface at the moment it was read. Reading copies the
+  // whole surface, so the checks of one drawn picture share one Picture; a
+  // later drawing needs a new one.
+  class Picture {
+   public:
+    Picture(DisplayState& display, Surface& surface)
+        : width_(surface.width), pixels_(ReadSurfacePixels(display, surface)) {}
+    // The pixel as 0xRRGGBB; 0xDEADBEEF when the surface could not be read.
+    uint32_t At(int x, int y) const {
+      if (pixels_.empty()) return 0xDEADBEEF;
+      return pixels_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF;
+    }
+
+   private:
+    int width_;
+    std::vector<uint32_t> pixels_;
+  };
+  Picture BgaPicture() { return Picture(g.display, g.display.BgaSurface); }
+  Picture BackPicture() { return Picture(g.display, g.display.BackSurface); }
+  // For a picture with a single check: reads the surface anew.
+  uint32_t BgaPixel(int x, int y) { return BgaPicture().At(x, y); }
 };
 
 TEST_F(Bga, BaseIsCentredAndLayerBlackIsTransparent) {
@@ -56,15 +72,24 @@
   SetBgaImage(g, 1, 2, false);
   EXPECT_TRUE(g.bga.BgaDirty);
   ComposeBga(g);
-  EXPECT_EQ(BgaPixel(47, 0), 0u);
-  EXPECT_EQ(BgaPixel(48, 0), kRed);
-  EXPECT_EQ(BgaPixel(207, 119), kRed);
-  EXPECT_EQ(BgaPixel(208, 0), 0u);
-  EXPECT_EQ(BgaPixel(48, 120), 0u);
+  const Picture composed = BgaPicture();
+  EXPECT_EQ(composed.At(47, 0), 0u);
+  EXPECT_EQ(composed.At(48, 0), kRed);
+  EXPECT_EQ(composed.At(207, 119), kRed);
+  EXPECT_EQ(composed.At(208, 0), 0u);
+  EXPECT_EQ(composed.At(48, 120), 0u);
+  EXPECT_EQ(composed.At(48, 119), kRed);
+  EXPECT_EQ(composed.At(47, 119), 0u);
+  EXPECT_EQ(composed.At(208, 119), 0u);
+  EXPECT_EQ(composed.At(207, 120), 0u);
   // The layer sits at (96, 0); its black pixel shows the base beneath.
-  EXPECT_EQ(BgaPixel(96, 0), kGreen);
-  EXPECT_EQ(BgaPixel(106, 10), kRed);
-  EXPECT_EQ(BgaPixel(159, 63), kGreen);
+  EXPECT_EQ(composed.At(96, 0), kGreen);
+  EXPECT_EQ(composed.At(106, 10), kRed);
+  EXPECT_EQ(composed.At(159, 63), kGreen);
+  // The base shows again right beside and below the layer.
+  EXPECT_EQ(composed.At(95, 0), kRed);
+  EXPECT_EQ(composed.At(160, 63), kRed);
+  EXPECT_EQ(composed.At(159, 64), kRed);
   // A picture wider than 256 is clipped on both sides instead of refused.
   Image("wide.bmp", 300, 10, kBlue);
   Define(3, "wide.bmp");
@@ -72,9 +97,13 @@
   SetBgaImage(g, 1, -1, false);
   SetBgaImage(g, 0, 3, false);
   ComposeBga(g);
-  EXPECT_EQ(BgaPixel(0, 0), kBlue);
-  EXPECT_EQ(BgaPixel(255, 9), kBlue);
-  EXPECT_EQ(BgaPixel(0, 10), 0u);
+  const Picture wide = BgaPicture();
+  EXPECT_EQ(wide.At(0, 0), kBlue);
+  EXPECT_EQ(wide.At(255, 9), kBlue);
+  EXPECT_EQ(wide.At(0, 10), 0u);
+  EXPECT_EQ(wide.At(255, 0), kBlue);
+  EXPECT_EQ(wide.At(0, 9), kBlue);
+  EXPECT_EQ(wide.At(255, 10), 0u);
 }
 
 TEST_F(Bga, SameFileForTheSameNumberIsLoadedOnce) {
@@ -150,17 +179,27 @@
   ASSERT_TRUE(LoadSurfaceFromFile(g.Services(), g.display, g.display.StageImageSurface, Image("stage.bmp", 640, 480, kBlue), false));
   ResetBgaLayers(g);
   ComposeBga(g);
-  EXPECT_EQ(BgaPixel(0, 31), 0u);
-  EXPECT_EQ(BgaPixel(0, 32), kBlue);
-  EXPECT_EQ(BgaPixel(255, 223), kBlue);
-  EXPECT_EQ(BgaPixel(0, 224), 0u);
+  const Picture stage = BgaPicture();
+  EXPECT_EQ(stage.At(0, 31), 0u);
+  EXPECT_EQ(stage.At(0, 32), kBlue);
+  EXPECT_EQ(stage.At(255, 223), kBlue);
+  EXPECT_EQ(stage.At(0, 224), 0u);
+  EXPECT_EQ(stage.At(255, 31), 0u);
+  EXPECT_EQ(stage.At(255, 32), kBlue);
+  EXPECT_EQ(stage.At(0, 223), kBlue);
+  EXPECT_EQ(stage.At(255, 224), 0u);
   // A tall picture fills the height, centred across.
   ASSERT_TRUE(LoadSurfaceFromFile(g.Services(), g.display, g.display.StageImageSurface, Image("tall.bmp", 100, 200, kRed), false));
   ComposeBga(g);
-  EXPECT_EQ(BgaPixel(63, 0), 0u);
-  EXPECT_EQ(BgaPixel(64, 0), kRed);
-  EXPECT_EQ(BgaPixel(191, 255), kRed);
-  EXPECT_EQ(BgaPixel(192, 0), 0u);
+  const Picture tall = BgaPicture();
+  EXPECT_EQ(tall.At(63, 0), 0u);
+  EXPECT_EQ(tall.At(64, 0), kRed);
+  EXPECT_EQ(tall.At(191, 255), kRed);
+  EXPECT_EQ(tall.At(192, 0), 0u);
+  EXPECT_EQ(tall.At(63, 255), 0u);
+  EXPECT_EQ(tall.At(64, 255), kRed);
+  EXPECT_EQ(tall.At(191, 0), kRed);
+  EXPECT_EQ(tall.At(192, 255), 0u);
   // NoBGA: no composition at all.
   g.settings.NoBGA = true;
   ReleaseSurface(g.display.StageImageSurface);
@@ -177,9 +216,13 @@
   LoadBmp(g, 0);
   SetBgaImage(g, 0, 1, false);
   DrawBgaWindow(g);
-  EXPECT_EQ(BackPixel(192, 128), kRed);
-  EXPECT_EQ(BackPixel(447, 383), kRed);
-  EXPECT_EQ(BackPixel(191, 128), 0u);
+  const Picture base = BackPicture();
+  EXPECT_EQ(base.At(192, 128), kRed);
+  EXPECT_EQ(base.At(447, 383), kRed);
+  EXPECT_EQ(base.At(191, 128), 0u);
+  EXPECT_EQ(base.At(192, 127), 0u);
+  EXPECT_EQ(base.At(448, 383), 0u);
+  EXPECT_EQ(base.At(447, 384), 0u);
 
   g.judge.PoorImageShown = true;
   g.judge.PoorImagePosition = 1000;
@@ -223,11 +266,16 @@
   g.skin.LaneAreaRect = Rect{0, 0, 640, 480};
   g.play.ElapsedMs = 2048 + 80;  // o = 10
   DrawBgaWindow(g);
-  EXPECT_EQ(BackPixel(246, 246), kGreen);  // row 1, tile 1 at (256 - o, 256 - o)
-  EXPECT_EQ(BackPixel(502, 246), kGreen);  // row 1, tile 2
-  EXPECT_EQ(BackPixel(245, 246), kRed);    // row 1, tile 0's last column
-  EXPECT_EQ(BackPixel(10, 0), kRed);       // row 0, tile 1 at (o, -o)
-  EXPECT_EQ(BackPixel(9, 0), kRed);        // row 0, tile 0
+  const Picture moved = BackPicture();
+  EXPECT_EQ(moved.At(246, 246), kGreen);  // row 1, tile 1 at (256 - o, 256 - o)
+  EXPECT_EQ(moved.At(502, 246), kGreen);  // row 1, tile 2
+  EXPECT_EQ(moved.At(245, 246), kRed);    // row 1, tile 0's last column
+  EXPECT_EQ(moved.At(10, 0), kRed);       // row 0, tile 1 at (o, -o)
+  EXPECT_EQ(moved.At(9, 0), kRed);        // row 0, tile 0
+  // The mark stays one pixel wide and high.
+  EXPECT_EQ(moved.At(247, 246), kRed);
+  EXPECT_EQ(moved.At(246, 247), kRed);
+  EXPECT_EQ(moved.At(503, 246), kRed);
   g.play.ElapsedMs = 2047;                 // o = 255
   DrawBgaWindow(g);
   EXPECT_EQ(BackPixel(1, 1), kGreen);      // row 1, tile 0 at (-255, 1)... tile 1 at (1, 1)
@@ -236,9 +284,11 @@
   FillSurface(g.display, g.display.BackSurface, nullptr, kBlue);
   g.play.ElapsedMs = 0;
   DrawBgaWindow(g);
-  EXPECT_EQ(BackPixel(99, 10), kBlue);
-  EXPECT_EQ(BackPixel(100, 10), kRed);
-  EXPECT_EQ(BackPixel(200, 10), kBlue);
+  const Picture clipped = BackPicture();
+  EXPECT_EQ(clipped.At(99, 10), kBlue);
+  EXPECT_EQ(clipped.At(100, 10), kRed);
+  EXPECT_EQ(clipped.At(199, 10), kRed);
+  EXPECT_EQ(clipped.At(200, 10), kBlue);
 }
 
 TEST_F(Bga, BouncingTilesAndDelayChain) {
